Menu shortcuts that name a key in its long form, such as "Cmd+Page Up", "Option+Left Arrow" or "Cmd+Forward Delete", come out with the key exactly as written. That is not the toolkit's portable name for the key, so such a shortcut may not work in the menu. We want the common long spellings of the page, arrow, forward delete and space bar keys translated to the toolkit's names, regardless of letter case, blanks and hyphens. Single characters and key names outside that group must give the same result as today.

toolkitShortcut is meant to produce Qt's portable notation, but it only does half of that for the key. The modifiers go through modifierName, which turns "option", "opt" or "alt" into "Alt", for example. The key only gets its first character upper-cased when it is exactly one character long. Any longer key goes straight into result.append(key) in whatever spelling the menu item used.

That works as long as the menu item happens to use the toolkit's own word, such as "F5" or "Home". It fails for the spellings people naturally write for other keys. Qt's portable names for the paging keys are "PgUp" and "PgDown", and for the arrows they are just "Up", "Down", "Left" and "Right". A key text like "Left Arrow" names a perfectly ordinary key, but it is not a name Qt uses. MenuBarView.cpp passes an item's KeyboardShortcut through this function, so a key the toolkit does not know probably leaves the menu item without a working shortcut, and nothing reports it.

Take "Option+left-arrow". The key is the text after the last '+', "left-arrow", which is longer than one character and therefore stays as it is. The result today is "Alt+left-arrow". With a translation step the key becomes "Left" and the result is "Alt+Left". In the same way, "Cmd+Page Up" gives "Ctrl+Page Up" now and should give "Ctrl+PgUp".

I want the key handled the way the modifiers are, by a small helper in the anonymous namespace that returns the toolkit's name. I'll call it keyName and move the upper-casing of single characters into it, so that one function decides how a key is written. The key variable in toolkitShortcut can then be const, and the translation happens where the key is appended to the result. The check for an empty key stays ahead of that point, so a missing key still yields an empty string.

For the names themselves I prefer a constant table to another chain of comparisons like the one in modifierName. There are nine spellings, most of them with their own target, and pairs in a table are easier to check and extend than nine if statements. The comparison should ignore case, blanks and hyphens, because "Page Up", "PageUp" and "page-up" all mean the same key. If I reduce the key to lower case without those separators, one table entry covers all these forms. The reduced text is used only for the lookup and never becomes the output.

The fallback matters as much as the table. A multi-character key that matches no entry has to come back exactly as it was given, because names such as "F5", "Return" or "Escape" already pass through and callers may depend on that. Rejecting unknown keys with an empty string would be stricter, but it would need a complete list of every key the toolkit accepts, and one omission would silently remove a shortcut that works today. For the same reason I leave "Delete" alone and translate only "Forward Delete", which clearly means "Del".

Single characters need care because the separator stripping removes hyphens. The key in "Cmd+-" is "-", and reducing it would leave nothing to look up. keyName therefore deals with one-character keys first and returns them upper-cased, before any reduction takes place. This also keeps the "+" key intact, which toolkitShortcut extracts from a trailing "++". A key of several bytes, such as a non-ASCII letter in UTF-8, goes to the lookup, matches none of the ASCII entries and is returned byte for byte.

The comment at the top of the file says only that a one-character key is upper-cased, so it has to mention the long spellings too. The function's signature and its contract in the header still hold: the result is the toolkit's portable notation, and the text is empty for a missing key or an unknown modifier. A caller will notice one difference: the listed spellings now produce the short Qt names. That includes "Page Up", even if Qt happens to accept that form when parsing, because one key should have one name in the output.

A test should pin down both examples above, plus "Cmd+Forward Delete" giving "Ctrl+Del" and "Cmd+SPACEBAR" giving "Ctrl+Space", which covers a change of case. It should also fix what must not move: "Cmd+q" still gives "Ctrl+Q", "Cmd+-" still gives "Ctrl+-", "Cmd++" still gives "Ctrl++", and "Cmd+F5" still gives "Ctrl+F5". A long key without any modifier, such as "Page Down", is worth one case as well and should give "PgDown".

@@ -1,6 +1,7 @@
 /*
  * Translates a framework shortcut string into Qt's portable key notation. The text after the last
- * '+' is the key, upper-cased when it is one character. Each '+'-separated token before it must
+ * '+' is the key: one character is upper-cased, and a long spelling such as "Page Up" or "Left
+ * Arrow" becomes the toolkit's name by keyName. Each '+'-separated token before it must
  * name a modifier, mapped by modifierName; duplicates are dropped and first-seen order is kept. An
  * unknown modifier or a missing key yields an empty string.
  */
@@ -13,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// Long spellings of keys, each with the toolkit's name of the key. The spellings are in the
+// form that compacted gives: lower case, without blanks and hyphens.
+constexpr KeyAlias keyAliases[] = {
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"forwarddelete", "Del"},
+    {"spacebar", "Space"},
+};
 
 String lowered(String text)
 {
@@ -43,6 +63,30 @@
     return {};
 }
 
+// Lower case without blanks and hyphens: "Page Up" and "page-up" both give "pageup".
+String compacted(const String& text)
+{
+    String result = lowered(text);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](char c) { return c == ' ' || c == '\t' || c == '-'; }),
+                 result.end());
+    return result;
+}
+
+// The toolkit's name of a key: one character in upper case, a spelling from keyAliases
+// translated, any other name as it is.
+String keyName(const String& key)
+{
+    if (key.size() == 1)
+        return String(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+    const String spelling = compacted(key);
+    for (const KeyAlias& alias : keyAliases) {
+        if (spelling == alias.spelling)
+            return alias.name;
+    }
+    return key;
+}
+
 } // namespace
 
 String toolkitShortcut(const String& shortcut)
@@ -54,11 +98,9 @@
     const bool plusKey = text.size() >= 2 && text.compare(text.size() - 2, 2, "++") == 0;
     const auto split = plusKey ? text.size() - 2 : text.rfind('+');
     const String modifiers = split == String::npos ? String() : text.substr(0, split);
-    String key = plusKey ? text.substr(text.size() - 1) : trimmed(split == String::npos ? text : text.substr(split + 1));
+    const String key = plusKey ? text.substr(text.size() - 1) : trimmed(split == String::npos ? text : text.substr(split + 1));
     if (key.empty())
         return {};
-    if (key.size() == 1)
-        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
 
     std::vector<String> names;
     std::size_t start = 0;
@@ -81,7 +123,7 @@
         result.append(name);
         result.push_back('+');
     }
-    result.append(key);
+    result.append(keyName(key));
     return result;
 }
 
